The tests of the native loader give it project files whose extension already names the format, and a drawing whose extension is in lower case. The loader also promises to recognise a project under an unfamiliar extension by its content, and to accept a drawing whatever the letter case of its extension. A regression in either promise would go unnoticed here, and users do rename files or receive drawings with a capital extension. Please cover renamed copies of the tlux, xml and tlu projects, and a drawing with an upper-case extension, including the format reported for them.

The native loader's Load takes a file name and a project but no format, so working out the format is part of its job. TheNativeLoaderReadsEveryProjectFormatAndSaysWhich gives it three files, a.tlux, b.xml and Old.tlu, and expects GetLastFormat to answer "tlux", "xml" and "tlu". In all three cases the extension is the answer. A loader that looks at nothing but the extension passes this test.

The loader's contract is wider than that. A file with a .dxf extension, letter case aside, goes to the underlays, and any other file is read as a project, by the extension when it is .tlux, .xml or .tlu and by the content otherwise. The content branch and the letter case are the two parts that these tests leave alone, because ADrawingIsAddedToTheUnderlays loads only Plan.dxf, in lower case.

To reach the content branch I need valid project files under a name that says nothing. Copying files that the test already has is the simplest source: the tlux and xml files come from SavedTestModel and the tlu file from the fixtures. Saving directly to a .bak path through the plug-in would work at best for two formats, since the plug-in has no format that saves tlu. Checking in renamed fixtures would duplicate data that could drift from the originals. So I add a small helper, CopyAs, beside Path, which copies a file into the temporary folder and returns the path of the copy. The copies therefore stay in the same temporary folder as the other files that Path names.

A failed copy needs care. The helper returns a value, so it cannot use ASSERT, and it marks the failure with EXPECT_TRUE on QFile::copy, printing the source path. It still returns the target path, and the load that follows then fails as well, so a broken copy cannot pass silently. QFile::copy refuses to overwrite an existing target, which is why the copies are called a.bak, b.bak and c.bak instead of sharing one name.

I extend the existing loop instead of writing a second test, because the checks are the same: the load succeeds, the format is named and the project has plates. Two parallel arrays with a hard-coded count of 3 become awkward at six entries, so I pair each file with its expected format in one array and iterate over that. The success and format checks now print the file path, since "tlux" alone no longer tells the original from its copy.

With the present lines, the first case passes a.tlux and expects "tlux", which the name alone gives away. With the new lines the fourth case passes a.bak, which holds the same bytes, and still expects "tlux". An extension-only loader has nothing to go on there, and it would fail either GetLastSucceeded or the format comparison. The same holds for b.bak with "xml" and c.bak with "tlu".

For the drawing, the present test loads Plan.dxf and finds before + 1 underlays, the one at index before being named "Plan". I keep those checks and then load a copy named Upper.DXF into the same project with the same loader. The expected format is still lower-case "dxf", because the report names the format and does not echo the file's spelling. The count must now be before + 2, and the underlay at index before + 1 must be named "Upper". If the comparison became case-sensitive, the file would be taken for a project and the load should fail at the success check. Using a different base name also shows that the second underlay comes from the second file. The final check that the plates are still there now runs after both loads, and the comment above the test has to say that there are two.

I leave out a file whose content is no project at all under an unfamiliar extension. The contract says that failures are reported, but how far each reader gets with foreign content still has to be checked, and it is a question about failures and not about recognition. None of this needs a change in the loader itself: the new expectations follow from its stated contract, and they pin that contract down.

@@ -55,6 +55,14 @@
 
     // The name is resolved inside the temporary folder, so nothing outlives the test.
     QString Path(const char* name) const { return FDir.filePath(QString::fromUtf8(name)); }
+    // Copies file into the temporary folder under another name and returns the path of the copy. A
+    // copy that fails shows up as a failed EXPECT here and as a load failure in the caller.
+    QString CopyAs(const QString& file, const char* name) const
+    {
+        const QString copy = Path(name);
+        EXPECT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+        return copy;
+    }
 
     // EXPECT is used instead of ASSERT because gtest's ASSERT cannot return a value. A failed
     // factory call marks the test failed and returns the default TRef.
@@ -216,22 +224,34 @@
 // checked-in file, since no format of the plug-in saves tlu.
 TEST_F(SaverLoaderLibraryTest, TheNativeLoaderReadsEveryProjectFormatAndSaysWhich)
 {
-    const QString files[] = {SavedTestModel("a.tlux", 3), SavedTestModel("b.xml", 4),
-                             Fixture("ProjectFiles", "Old.tlu")};
-    const char* formats[] = {"tlux", "xml", "tlu"};
-    for (int i = 0; i < 3; ++i) {
+    const QString tlux = SavedTestModel("a.tlux", 3);
+    const QString xml = SavedTestModel("b.xml", 4);
+    const QString tlu = Fixture("ProjectFiles", "Old.tlu");
+    // The extension .bak names no format, so only the content of the copies can tell it.
+    const struct
+    {
+        QString File;
+        const char* Format;
+    } cases[] = {{tlux, "tlux"},
+                 {xml, "xml"},
+                 {tlu, "tlu"},
+                 {CopyAs(tlux, "a.bak"), "tlux"},
+                 {CopyAs(xml, "b.bak"), "xml"},
+                 {CopyAs(tlu, "c.bak"), "tlu"}};
+    for (const auto& item : cases) {
         TRef<ITaluvoProject> project = CoreProject();
         TRef<ISaverLoader> loader = Native();
-        AsProgramLoads(*project, [&] { loader->Load(files[i], project.get()); });
-        EXPECT_TRUE(Report(loader)->GetLastSucceeded()) << Report(loader)->GetLastError().toStdString();
-        EXPECT_EQ(Report(loader)->GetLastFormat(), QLatin1String(formats[i]));
-        EXPECT_GT(project->GetModel()->GetPlates()->GetCount(), 0) << formats[i];
-    }
-}
-
-// The drawing is loaded into a project that already holds a model, without the load bracket. It
-// must append exactly one underlay, named after the file's base name, and leave the plates in
-// place.
+        AsProgramLoads(*project, [&] { loader->Load(item.File, project.get()); });
+        EXPECT_TRUE(Report(loader)->GetLastSucceeded())
+            << item.File.toStdString() << ": " << Report(loader)->GetLastError().toStdString();
+        EXPECT_EQ(Report(loader)->GetLastFormat(), QLatin1String(item.Format)) << item.File.toStdString();
+        EXPECT_GT(project->GetModel()->GetPlates()->GetCount(), 0) << item.File.toStdString();
+    }
+}
+
+// The drawing is loaded twice into a project that already holds a model, without the load
+// bracket: as the checked-in .dxf file and as a copy with a capital extension. Each load must
+// append exactly one underlay, named after the file's base name, and leave the plates in place.
 TEST_F(SaverLoaderLibraryTest, ADrawingIsAddedToTheUnderlays)
 {
     TRef<ITaluvoProject> project = CoreProject();
@@ -239,10 +259,17 @@
     const int32_t before = project->GetAuxGeometry()->GetSubstrates()->GetCount();
     TRef<ISaverLoader> loader = Native();
     loader->SetTempDir(project->GetTempDir());
-    loader->Load(Fixture("Dxf", "Plan.dxf"), project.get());
+    const QString plan = Fixture("Dxf", "Plan.dxf");
+    loader->Load(plan, project.get());
     EXPECT_EQ(Report(loader)->GetLastFormat(), QStringLiteral("dxf"));
     ASSERT_EQ(project->GetAuxGeometry()->GetSubstrates()->GetCount(), before + 1);
     EXPECT_EQ(project->GetAuxGeometry()->GetSubstrates()->GetItem(before)->GetName(), QStringLiteral("Plan"));
+    // The report names the format, not the file's spelling of the extension.
+    loader->Load(CopyAs(plan, "Upper.DXF"), project.get());
+    EXPECT_TRUE(Report(loader)->GetLastSucceeded()) << Report(loader)->GetLastError().toStdString();
+    EXPECT_EQ(Report(loader)->GetLastFormat(), QStringLiteral("dxf"));
+    ASSERT_EQ(project->GetAuxGeometry()->GetSubstrates()->GetCount(), before + 2);
+    EXPECT_EQ(project->GetAuxGeometry()->GetSubstrates()->GetItem(before + 1)->GetName(), QStringLiteral("Upper"));
     EXPECT_GT(project->GetModel()->GetPlates()->GetCount(), 0) << "the model stays";
 }
 
